Lists of half-hour slots can only name single slots. Someone who wants a stand option to apply from 06:00 to noon must write twelve numbers, and a shorter "12-23" is logged as an invalid hour and dropped. Reading such a list should accept inclusive ranges next to single slots, with optional blanks around the dash. A range whose first slot is later than its last should run past midnight, so "44-3" covers the night. Malformed ranges should still be logged and left out like other bad items. The text written from a set must stay a list of single slots.

The item-by-item reading in `gf_hours2bitset` knows one kind of item. It cuts the text at each comma, trims blanks, runs `std::from_chars` once and demands that the number ends exactly at the end of the item and is below 48. A range can never satisfy that, because the parse stops at the dash. The item then goes to the limiter as an invalid hour, and none of its slots are set.

That is fine for text the program writes itself, but it is awkward for lists written by hand. `gf_hours2bitset` reads the `hh` value of a stand option, and opening hours or a night restriction are naturally contiguous. Spelling out twelve or more numbers is tedious, and one forgotten number leaves a half-hour hole that nothing reports, since the remaining list is still valid.

Take "12-17" as an example. Today `from_chars` yields 12 and `ptr` stays on the dash, so the condition `ptr == item.data() + item.size()` is false. The result is an empty set and a line saying that "12-17" is an invalid hour. With ranges, both ends parse as slots, and bits 12 to 17 are set. Those are six half hours, from 06:00 up to 09:00, and nothing is logged.

The last slot is included. The numbers name slots and not points in time, and a list that ends in 17 today also includes slot 17, so an exclusive end would make the same number mean two things. It also means that "0-47" covers the whole day without anybody having to write 48, which is not a valid slot. A range such as "7-7" simply sets slot 7.

A first slot later than the last needs a decision. I could reject it as a typing error, but a period across midnight is an ordinary thing to want, and the slots repeat every day. So I step forward modulo 48 until the last slot is reached. The price is that swapped ends are not reported: "5-4" becomes all 48 slots. I accept that, because refusing would force every night period back into two items, and I state the rule in the comment next to the loop.

A mixed input shows the rest: "44-3, 20, 9-". At present only slot 20 is set, and the other two items are logged. Afterwards slots 44 to 47, 0 to 3 and 20 are set, nine in total, and only "9-" is logged because its second end is empty. The same rule keeps "-1" invalid, since its first end is empty. "1-2-3" also fails: the split happens at the first dash, and "2-3" is not a whole number.

I leave `lf_plainHours` alone apart from its comment. It exists to read the writer's own form in one pass and gives up on any other character, so a dash already sends the text to the general reading. Teaching it ranges would complicate the path that serves the large learned files, for the sake of a few handwritten entries. The general loop must still not allocate per item, so I trim with a `std::string_view` helper. `gf_trim` would return a `std::string` copy each time.

Parsing one slot becomes its own small function, because a single item and both ends of a range need exactly the same checks: not empty, consumed whole, below 48. A second function turns an item into bits and reports whether it was valid. It parses both ends before it sets anything, so a range with one bad end contributes no slots. The loop then only has to split, trim and log, and the log line keeps its present text, with the item quoted up to its first 80 characters.

`gf_bitset2hours` keeps writing single slots. Compressing runs there would change what stand files contain, and it would push every such list off the fast pass when it is read again. The consequence is that a range written by hand comes back as separate numbers once the set is written out: "44-3" turns into "0,1,2,3,44,45,46,47". The meaning is the same, and I put a comment there so that nobody takes the asymmetry for an oversight. The comment on `gf_hours2bitset` in `time.h` still speaks only of whole numbers below 48, so it should mention ranges the next time that header is touched.

A test should pin the inclusive end with "12-17", the wrap with "44-3", the single-slot range "7-7" and the full day "0-47". It should check that "12 - 17" equals "12-17", and that "9-", "-1", "1-2-3" and "40-48" set nothing while valid neighbours in the same list survive. It should also confirm that writing a set read from a range gives the plain comma list, and that reading this list again gives the same set.

@@ -3,7 +3,8 @@
  * half-hour week slots, and converts sets of half-hour slots to and from comma lists. The current
  * time comes from the test clock when one is set, else from the system clock, while
  * gf_simTimeOfDay prefers the live data's time. Lists are read first by a fast pass over the plain
- * written form, and only when that fails by an item-by-item reading that logs each bad item.
+ * written form, and only when that fails by an item-by-item reading that also takes ranges such as
+ * "12-23" and logs each bad item.
  */
 #include "foundation/time.h"
 
@@ -108,6 +109,8 @@
     return weekdayNames[weekday - 1];
 }
 
+// Ranges are read but not written: the list of single slots is the stored form, and it is the one
+// that the fast pass of the reading takes.
 std::string gf_bitset2hours(const HalfHourSet& hours) {
     std::string text;
     for (size_t i = 0; i < hours.size(); ++i) {
@@ -121,7 +124,8 @@
 namespace {
 
 // The writer's own form, one- or two-digit numbers joined by commas ("3,17,47"), read in one
-// pass; anything else is left to the general reading, which reports the bad items.
+// pass; anything else, ranges included, is left to the general reading, which reports the bad
+// items.
 bool lf_plainHours(std::string_view text, HalfHourSet& set) {
     // Fails on a third digit, an empty item, a value of 48 or more, or any other character:
     // "3,17,47" passes, while "3,,4", "3," and "048" do not.
@@ -144,6 +148,43 @@
     return true;
 }
 
+// The text without leading and trailing blanks, as a view: nothing is allocated.
+std::string_view lf_trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text must be non-empty, consumed whole by from_chars and below 48, so "3x", "-1" and "48"
+// give no slot.
+std::optional<unsigned> lf_halfHour(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end || v >= 48) return std::nullopt;
+    return v;
+}
+
+// Sets the slots of one trimmed item, a single slot "17" or a range "12-23" with both ends
+// included; false, with the set unchanged, when the item is neither.
+bool lf_addHours(std::string_view item, HalfHourSet& set) {
+    const size_t dash = item.find('-');
+    const auto first = lf_halfHour(lf_trimBlanks(item.substr(0, dash)));
+    const auto last =
+        dash == std::string_view::npos ? first : lf_halfHour(lf_trimBlanks(item.substr(dash + 1)));
+    if (!first || !last) return false;
+    // A range that starts after its end runs past midnight: "44-3" is 44 to 47 and 0 to 3.
+    unsigned slot = *first;
+    set.set(slot);
+    while (slot != *last) {
+        slot = (slot + 1) % 48;
+        set.set(slot);
+    }
+    return true;
+}
+
 // A list or item cut to this many characters in the log line: a list of many bad items logs
 // each, and the whole list in every line grows with the square of its length.
 constexpr size_t maxQuotedHoursChars = 80;
@@ -166,17 +207,9 @@
     // logged: "3," gives the items "3" and "".
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        std::string_view item = text.substr(start, comma - start);
+        const std::string_view item = lf_trimBlanks(text.substr(start, comma - start));
         start = comma + 1;
-        const size_t first = item.find_first_not_of(" \t\n\r");
-        item = first == std::string_view::npos ? std::string_view() : item.substr(first, item.find_last_not_of(" \t\n\r") - first + 1);
-        unsigned v = 0;
-        auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-        // The item must be non-empty, consumed whole by from_chars and below 48, so "3x", "-1" and
-        // "48" are rejected.
-        if (!item.empty() && ec == std::errc() && ptr == item.data() + item.size() && v < 48) {
-            set.set(v);
-        } else {
+        if (!lf_addHours(item, set)) {
             static LogLimiter limiter("invalid half hours");
             limiter.logError(fmt::format("{} invalid hour \"{}\" in {}", context, lf_cutForLog(item), lf_cutForLog(text)));
         }
